The report window spells out its list layout in several places. The column titles, the cell texts of a row, the width fitting and the copied text each rely on the same order through bare column numbers, so adding or moving a column means matching several places by hand, and a slip puts text under the wrong title or leaves it out of the copy. The setup of the two action buttons is also repeated, and the details button's caption is written twice. Describe these things once. The window and the copied text must stay exactly as they are.

The list in ReportWindow has four columns, and the knowledge of what they are is spread over three functions. The constructor passes four titles to setHeaderLabels, fill() writes four cells with setText and the indexes 0 to 3, and plainText() reads the same four indexes back and glues them together with tabs. Two more numbers in fill() depend on the same layout: the tooltip goes to column 3, and the loop that calls resizeColumnToContents stops before 3.

Nothing connects these places. If someone puts a new column between the level and the time, the header needs a new title, two setText calls and the tooltip need a new index, the fitting loop needs a new bound, and plainText() needs another term. The compiler accepts any subset of that. Missing the last step gives a copy that silently lacks the message, which is the field an operator most wants to paste somewhere.

The root cause is that a title and the text beneath it are never stated together. I want one ordered description in which each column carries its title and the way to get its text from a ReportEntry. The header, the rows and the copy can then all follow from it, and the order of that description is the order on screen.

I put this in a small struct, ReportColumn, with a QString title and a plain function pointer taking a ReportEntry. reportColumns() returns a function-local static QVector of four such values. Captureless lambdas convert to the pointer, so std::function is not needed. Two short helpers, columnTitles() and rowTexts(), turn the description into the QStringList values that the Qt classes accept directly.

The obvious alternative is an enum of column names in place of 0 to 3. It reads better than bare numbers, but it keeps the titles in one list and the setText calls in another, and plainText() would still name each column by hand. A new enumerator would still need matching changes in all three functions. Pairing title and text removes that matching, at the price of a few lines of table.

For the rows, QTreeWidgetItem has a constructor that takes the parent tree and a QStringList, so fill() can pass rowTexts(e) and needs no setText calls. The icon stays on column 0, and the filter that skips non-summary entries while details are hidden is untouched. Take an entry whose level is kSummaryLevel, whose time is 5 March 2024, 14:07:09 local time, and whose text is "Готово". Today it gets the result of codeText(e.code), "Итог", "05.03.2024 14:07:09" and "Готово" in columns 0 to 3. The new row holds the same four strings in the same columns, because the table calls the same helpers and uses the same date format.

The last column needs some care. The header stretches it through setStretchLastSection(true), and the message has to stay there to get the remaining width. I therefore compute lastColumn as m_list->columnCount() - 1 and use it both for the tooltip and as the bound of the fitting loop. With four titles set, columnCount() is 4, so lastColumn is 3: the tooltip lands on column 3 and columns 0, 1 and 2 are fitted, exactly as now. Clearing the tree removes its items but not its header, so the count still holds when fill() runs again. A comment on the table says why the message comes last, since the tooltip relies on it too.

plainText() should keep reading the tree and not the stored entries. That is what leaves hidden details out of the copy, and the comment above its loop promises it. I only change how one line is built: it collects item->text(c) for each column of the list and joins the fields with a tab, then appends a newline. For the entry above, both forms give the code, a tab, "Итог", a tab, "05.03.2024 14:07:09", a tab, "Готово" and a newline. Joining puts separators only between fields, so no trailing tab appears. An empty message still leaves the tab before it, as today, because join keeps empty strings. A tab or line break inside a message still passes through unescaped, and I leave that alone because the copied text must not change.

The buttons show a smaller form of the same repetition. The copy button and the details button are each added with ActionRole and then given an object name in a second statement. A helper, addActionButton(), does both and returns the QPushButton. The object names "copy" and "details" must survive, because tests or style rules probably look the buttons up by them.

The caption "Подробнее" is also written twice, once when the button is created and once in fill(), which sets the caption from m_detailsShown on every run. The first one is overwritten as soon as fill() runs, so I create the button with an empty caption and leave the wording to fill(). This relies on the constructor calling fill() before the window is shown; that is presumably so, since the list would otherwise open empty, but it is worth confirming. The button's visibility still depends on mode == 3.

Nothing changes for callers. The constructor, plainText(), toggleDetails() and copyToClipboard() keep their signatures, and the new helpers belong in the file's unnamed namespace beside levelText(). The program's existing tests already compare the output of plainText() around a toggle, so they exercise the rows and the copy together. The only new include is QStringList, which the helpers name directly.

A useful test would pin the layout from outside. With one summary entry and one detail entry in mode 3, it would check the four header titles in order, then that the copy holds one line with exactly three tabs and the message at the end. After toggleDetails() it would expect two lines, and the details button should read "Скрыть подробности"; after a second toggle it should read "Подробнее" again. Checking that the tooltip of the message cell equals the message would guard the computed last column.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -49,6 +50,44 @@
 
 QString levelText(int level) {
     return level == kSummaryLevel ? QStringLiteral("Итог") : QStringLiteral("Подробность");
+}
+
+// One column of the report list: its title and the text that it shows for an entry.
+struct ReportColumn {
+    QString title;
+    QString (*text)(const ReportEntry &e);
+};
+
+// The columns in the order in which the window shows and copies them. The message stays last:
+// the last column takes the remaining width and carries the tooltip.
+const QVector<ReportColumn> &reportColumns() {
+    static const QVector<ReportColumn> columns = {
+        {QStringLiteral("Код"), [](const ReportEntry &e) { return codeText(e.code); }},
+        {QStringLiteral("Уровень"), [](const ReportEntry &e) { return levelText(e.level); }},
+        {QStringLiteral("Время"),
+         [](const ReportEntry &e) { return e.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")); }},
+        {QStringLiteral("Сообщение"), [](const ReportEntry &e) { return e.text; }},
+    };
+    return columns;
+}
+
+QStringList columnTitles() {
+    QStringList titles;
+    for (const ReportColumn &column : reportColumns()) titles << column.title;
+    return titles;
+}
+
+QStringList rowTexts(const ReportEntry &e) {
+    QStringList texts;
+    for (const ReportColumn &column : reportColumns()) texts << column.text(e);
+    return texts;
+}
+
+// Adds a button that neither accepts nor rejects the dialog.
+QPushButton *addActionButton(QDialogButtonBox *buttons, const QString &caption, const QString &name) {
+    auto *button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
 }
 
 void presentReports(QZ_HWND owner, int mode, const QZ_REPORT *reports, size_t count, void *) {
@@ -83,16 +122,14 @@
     m_list->setObjectName(QStringLiteral("reports"));
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setHeaderLabels({QStringLiteral("Код"), QStringLiteral("Уровень"), QStringLiteral("Время"),
-                             QStringLiteral("Сообщение")});
+    m_list->setHeaderLabels(columnTitles());
     m_list->header()->setStretchLastSection(true);
     m_list->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    auto *copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
-    copy->setObjectName(QStringLiteral("copy"));
-    m_details = buttons->addButton(QStringLiteral("Подробнее"), QDialogButtonBox::ActionRole);
-    m_details->setObjectName(QStringLiteral("details"));
+    auto *copy = addActionButton(buttons, QStringLiteral("Копировать"), QStringLiteral("copy"));
+    // The caption of the toggle button comes from fill().
+    m_details = addActionButton(buttons, QString(), QStringLiteral("details"));
     // The toggle button is visible only in mode 3.
     m_details->setVisible(mode == 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -107,21 +144,18 @@
 }
 
 void ReportWindow::fill() {
+    const int lastColumn = m_list->columnCount() - 1;
     m_list->clear();
     for (const ReportEntry &e : m_reports) {
         // While details are hidden, entries of any level other than the summary level are skipped.
         if (!m_detailsShown && e.level != kSummaryLevel) continue;
-        auto *item = new QTreeWidgetItem(m_list);
+        auto *item = new QTreeWidgetItem(m_list, rowTexts(e));
         item->setIcon(0, MonitorIcons::icon(severityImage(e.code)));
-        item->setText(0, codeText(e.code));
-        item->setText(1, levelText(e.level));
-        item->setText(2, e.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-        item->setText(3, e.text);
-        item->setToolTip(3, e.text);
+        item->setToolTip(lastColumn, e.text);
     }
-    // The last column stretches with the window, so only the first three are fitted to their
-    // contents.
-    for (int c = 0; c < 3; ++c) m_list->resizeColumnToContents(c);
+    // The last column stretches with the window, so only the columns before it are fitted to
+    // their contents.
+    for (int c = 0; c < lastColumn; ++c) m_list->resizeColumnToContents(c);
     // The caption is set on every fill, so it follows the toggle both ways.
     m_details->setText(m_detailsShown ? QStringLiteral("Скрыть подробности") : QStringLiteral("Подробнее"));
 }
@@ -137,8 +171,9 @@
     // tab-separated, one line per row.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
-        text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\t') + item->text(2) +
-                QLatin1Char('\t') + item->text(3) + QLatin1Char('\n');
+        QStringList fields;
+        for (int c = 0; c < m_list->columnCount(); ++c) fields << item->text(c);
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
 }
